With tracing on, the SCSI trace line explains failures poorly. When the system refuses a call, it prints a SCSI status left over in the block instead of the system's error code. When a device answers CHECK CONDITION, the sense data are missing. Both should appear, so that a failed command can be diagnosed from the log.

The trace line ends with `srb.targetStatus` whatever happened. After a call the system refused, no SCSI status came back, so that field still holds what the block contained before, as the comment above the trace admits. A freshly initialised block then prints `scsi 00`, which reads like GOOD next to a failed block status. The system error itself reaches `FailWithSense`, whose sense area gets only a key, so the exact code is lost to anyone reading the log. For CHECK CONDITION the line shows `scsi 02` but not the sense bytes that give the reason.

I build the end of the line in a small helper, `TraceOutcome`, from the `IoStatus` and the pass-through request. Clearing `srb.targetStatus` on a refused call would remove the stale value, but it would change what callers find in the block and still would not name the error. I print the sense as raw hex through `HexBytes` instead of decoding it, because fixed and descriptor formats place their fields differently, and the ATA status return descriptor should stay readable too.

Take a fresh block with `dataLength` 56 whose call fails with error 1117. Today the line ends `len 56 -> 04 scsi 00`; it will end `len 56 -> 04 system error 1117`. If the device instead answers CHECK CONDITION with sense starting `70 00 05`, the line ends `-> 04 scsi 02` today and will continue with ` sense 70 00 05` and the remaining bytes, up to `senseInfoLength`. A GOOD answer still ends `scsi 00`. With `senseInfoLength` 0, the sense part is left out.

Block statuses and the sense handed to the caller are unaffected, and requests turned back before the backend call remain untraced. A test should capture the debug output for a refused call, a CHECK CONDITION and a GOOD answer, and compare the line endings. For the refused call, it should preset `targetStatus` to a nonzero value and check that this value does not appear as a SCSI status.

@@ -31,6 +31,16 @@
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (std::uint8_t b : bytes) text += platform::Format(text.empty() ? "%02X" : " %02X", b);
+  return text;
+}
+
+// The end of a trace line. A call the system refused has no SCSI status, so its error code stands
+// there instead; CHECK CONDITION is followed by the sense bytes as the device sent them.
+std::string TraceOutcome(const platform::IoStatus& io, const platform::ScsiPassThroughRequest& request) {
+  if (!io) return platform::Format("system error %u", io.error);
+  std::string text = platform::Format("scsi %02X", request.scsiStatus);
+  if (request.scsiStatus == kScsiCheckCondition && request.senseInfoLength != 0)
+    text += " sense " + HexBytes(std::span(request.senseInfo).first(request.senseInfoLength));
   return text;
 }
 
@@ -263,12 +273,11 @@
         status = ScsiRequestBlock::kStatusCompleted;
     }
   }
-  // Requests turned back before the backend call are not traced. After a refused call the SCSI
-  // status printed is the one the block held before.
+  // Requests turned back before the backend call are not traced.
   if (trace_) {
-    platform::DebugPrintf("[StorageDevice]%s CDB %s len %u -> %02X scsi %02X\n", displayName_.c_str(),
+    platform::DebugPrintf("[StorageDevice]%s CDB %s len %u -> %02X %s\n", displayName_.c_str(),
                           HexBytes(std::span(srb.cdb).first(srb.cdbLength)).c_str(), srb.dataLength, status,
-                          srb.targetStatus);
+                          TraceOutcome(io, request).c_str());
   }
   return status;
 }
